When the inelastic channels of a target add up to more than its effective cross-section, the derived elastic table is cut off at 0. The resulting process carries the same comment as one derived cleanly, and the warnings name only the target. Someone who inspects the process cannot tell that values were replaced, at which energies, or whether the overshoot was rounding noise or a real inconsistency in the data. The comment of such a process should also give the number of affected rows, their energy range and the lowest value. Cleanly derived processes keep their present comment, and the warnings and tables stay as they are.

The derivation subtracts `process->interp()(row[0])` from column 1 of `elastic_table` for each inelastic process. If the smallest result is below 0, the code logs two warnings and sets each value that is not above 0 to 0. The `ProcessRecord` then gets the fixed comment "Calculated from EFFECTIVE cross sections", whether or not the table was cut. The negative values are overwritten in place, so nothing after the loop can say where they were or how large they were.

The warnings do not fill this gap. They name the target but give neither energies nor magnitudes, and the log library writes nothing at all unless the program installs a sink. `CollisionSet` code calls `ensure_elastic` for every target it holds, so a run with several gases can produce several such warnings with no detail about any of them. The process itself outlives the log record, and its `comment()` accessor already exists to describe its origin. That makes the comment the natural carrier for this information.

Take a table that stands at 0.5, -0.4, -0.1 and 0.3 after the subtraction, at 1, 2, 3 and 4 eV. Today it becomes 0.5, 0, 0 and 0.3, and the comment is the plain sentence. With the change the table comes out the same, and the comment reads "Calculated from EFFECTIVE cross sections; negative in 2 of 4 rows (2 to 3 eV), lowest -0.4 m2, set to 0". A reader can then go straight to the 2 to 3 eV region of the input data.

The lowest value matters as much as the range. Suppose the effective value is 0.3 at 2 eV and two excitations interpolate to 0.1 and 0.2 there. In double arithmetic the result is about -2.78e-17 rather than 0, so the present code warns exactly as it would for a serious overshoot. If that is the only negative row of four, the new text says "negative in 1 of 4 rows (2 eV), lowest -2.77556e-17 m2, set to 0", which is recognisable as rounding. I prefer to report the number rather than introduce a tolerance, because a tolerance would change when the warnings appear and would need a scale that this code has no basis for choosing.

I put the cutting and the description into one file-local function, `clip_at_zero`, since the negative values are no longer available once the loop has replaced them. A separate pass before the loop would repeat the same traversal and could drift away from it. Because the function sits in an unnamed namespace, `Target` needs no new member and its header stays as it is. I also leave the two warning texts alone, since tests may well compare them.

Some details need care. The rows of a `Table` are in file order, so I take the minimum and maximum energy of the negative rows instead of the first and last one met. When both are equal, one energy is printed. Negative rows need not be adjacent, so the range alone could overstate the affected region, and the count beside it guards against that reading. A row that is exactly 0 is still written as 0 but is not counted, because nothing was taken from it. The function is called only after `detail::smallest` has found a value below 0, so at least one row is always counted.

The negated test `!(row[1] > 0)` stays, so the cross-sections come out as before. The base sentence also stays at the front of the comment, and it is the whole comment when nothing is cut. Code that compares the full comment of a cut table would notice the longer text. I think that is unlikely, but it still has to be checked. The description at the top of the file gains a sentence about this behaviour.

Tests should pin the full comment for two negative rows between positive ones, the single-energy form, and a table with rows out of energy order. A row at exactly 0 beside a negative one should leave the count at 1. One more case should confirm that a derivation without negative values keeps the plain comment.

@@ -3,11 +3,17 @@
  * add_process takes a process over, checks it against the target's mass ratio and enters it in
  * both indexes. ensure_elastic then derives a missing elastic cross-section from the effective one
  * by subtracting the inelastic channels, so it belongs after the target's other processes have
- * been added. The combined lists are built afresh from the kind lists on each call, and their
- * pointers stay valid only as long as the target keeps its processes.
+ * been added. Where the difference is negative the derived value is 0, and the comment of the
+ * derived process says where that happened and how far below 0 it was. The combined lists are
+ * built afresh from the kind lists on each call, and their pointers stay valid only as long as
+ * the target keeps its processes.
  */
 #include "varnek/target.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -15,6 +21,36 @@
 #include "detail/table_detail.hpp"
 
 namespace varnek {
+
+namespace {
+
+// Cuts column 1 of a table off at 0 and describes the negative values it replaced: how many rows,
+// between which energies, and the lowest value. The table must hold at least one negative value.
+std::string clip_at_zero(Table& table) {
+    std::size_t negative = 0;
+    // Rows are in file order, so the energy range is searched for, not read off the ends.
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    double lowest = 0.0;
+    for (auto& row : table) {
+        if (row[1] < 0) {
+            ++negative;
+            from = std::min(from, row[0]);
+            to = std::max(to, row[0]);
+            lowest = std::min(lowest, row[1]);
+        }
+        // Written as a negated test, so a NaN also becomes 0; a row of -0.4 becomes 0 and positive
+        // rows stay.
+        if (!(row[1] > 0)) row[1] = 0;
+    }
+    std::ostringstream text;
+    text << "negative in " << negative << " of " << table.size() << " rows (" << from;
+    if (to > from) text << " to " << to;
+    text << " eV), lowest " << lowest << " m2, set to 0";
+    return text.str();
+}
+
+}  // namespace
 
 Target::Target(std::string name) : name_(std::move(name)) {
     support::log::debug("Target %s created.", name_.c_str());
@@ -99,6 +135,7 @@
         for (auto& row : elastic_table) row[1] = row[1] - process->interp()(row[0]);
     }
 
+    std::string comment = "Calculated from EFFECTIVE cross sections";
     // Inelastic data that overshoot the effective cross-section leave no room
     // for elastic scattering there.
     if (detail::smallest(detail::column(elastic_table, 1)) < 0) {
@@ -106,11 +143,7 @@
             "After substracting INELASTIC from EFFECTIVE, target %s has negative cross-section.",
             name_.c_str());
         support::log::warning("Setting as max(0, ...)");
-        // Written as a negated test, so a NaN also becomes 0; a row of -0.4 becomes 0 and positive
-        // rows stay.
-        for (auto& row : elastic_table) {
-            if (!(row[1] > 0)) row[1] = 0;
-        }
+        comment += "; " + clip_at_zero(elastic_table);
     }
 
     ProcessRecord fields;
@@ -118,7 +151,7 @@
     fields.target = name_;
     fields.data = std::move(elastic_table);
     fields.mass_ratio = total.mass_ratio();
-    fields.comment = "Calculated from EFFECTIVE cross sections";
+    fields.comment = std::move(comment);
     support::log::debug("EFFECTIVE -> ELASTIC for target %s", name_.c_str());
     // The mass ratio copied from the effective process was accepted when that was added, so it
     // cannot clash here.
